The speech tests run against a fake service that speaks plain HTTP, answers at once and serves one call at a time. A real deployment differs: it may use HTTPS with a CA of its own, it can be slow enough that the user cancels, and worker threads share one engine. The tests say nothing about these situations, so a regression there would go unnoticed. Please cover HTTPS with and without the extra CA, given as a file or as text, cancelling a call to the service, and simultaneous calls through the configured engine. Existing checks must stay.

The opening comment of this test file states its scope: a loopback fake service that answers with a short MP3 and records what it was asked, then request ids, then the engines' verdicts. It does not mention encryption, cancelling or threads. The includes agree with that, because the standard headers are only `<regex>` and `<set>`, with no `<atomic>` or `<future>`. I want to extend the scope to the conditions under which a deployed service is really used.

The interface already promises behaviour for those conditions. `SpeechService` carries `extra_ca_file` and `extra_ca_certificates`, and the text is declared to win over the file. `SpeechEngine::speak` is declared to end early with an error when `cancel` is raised. Engines are declared to hold no changing state, so that worker threads may share one. These are three explicit promises, and each can be checked from outside without knowing the implementation.

The cause of the gap is mostly the fake service as the tests set it up. The `answer` helper returns a handler that sends the complete answer immediately, so there is never a moment at which a call is in progress and can be cancelled. The server class itself can do more: it has a constructor that takes certificates, one that serves connections concurrently, and `ServerConnection::pause`. I therefore need new handlers and new cases, but no new test infrastructure outside this file.

For HTTPS I use a table of four cases, each with its own TLS server using the test certificates. With neither field set, the generated CA is unknown to the client, so `answered` must be false and the body empty. With the file alone, or the text alone, the call must return "200 OK" and the fixture's bytes. The untrusted case matters as much as the others, because without it a client that accepted any certificate would satisfy the table.

The fourth HTTPS case pins down the precedence. It passes the correct CA text together with a path made by appending ".missing" to the real CA path. If the text wins, the missing file is irrelevant and the call succeeds. The opposite arrangement, a good file beside unrelated text, is less clear to me: the outcome could depend on how the TLS library treats that text, and the header does not settle this. I prefer to assert only what the declaration says.

The text case needs the contents of the CA file, and `mp3_fixture` already contains the code for reading a whole file: open a `QFile`, expect success, return all bytes. Copying those lines would be awkward, so I move them into `file_bytes`, which takes the path, and let `mp3_fixture` call it. The expectation that the file opens stays, and it now reports the path when it fails. The fixture's path and returned bytes are unchanged.

Cancelling is the case where timing can easily make a test unreliable. One option is a second thread that sleeps for a while and then raises the flag, but on a loaded machine the flag could go up before the request has been sent. I prefer to let the fake service raise the flag itself. Its handler runs when a request has been read, so at that point the call is certainly in progress, and the test needs no guess about how long connecting takes.

After raising the flag, `cancel_and_hold` pauses for 20 seconds and only then sends a valid MP3 answer. The test requires `speak` to return in under 5 seconds. The distance between the two numbers is deliberate: a client that polls its flag about once a second passes comfortably, while one that ignores the flag and waits for the answer does not. The pause costs nothing in the good case, because the server's destructor interrupts it.

For the result of a cancelled call I check that the audio is empty and that the error is not. I do not compare the error's wording, since the interface only promises that there is an error. I also run the same check with the flag already raised before the call begins, because a caller may cancel while the work is still queued. In that run the request may never reach the service, so I do not assert that it does.

There is a complementary mistake, which is to treat the mere presence of a flag as a cancellation. I therefore add a call with a flag that stays false and a service that answers at once, and expect the fixture's bytes with an empty error. For the text 春天 at speed choice 1, a false flag thus gives the whole MP3, whereas a flag raised during the call gives empty audio and some error text.

For worker threads I get the engine from `make_speech_engine` rather than construct `ServiceSpeechEngine` directly. This also checks that a configured base URL leads to an engine that asks the service. Six asynchronous calls share that engine, each speaking one letter from 'a' to 'f'. The server runs in its concurrent mode and holds each answer for 100 milliseconds, so the calls have a good chance to overlap instead of finishing one after another.

If all six answers were identical, a mix-up between threads would not show. The handler therefore appends the request line it received to the MP3 bytes. The body still begins as the fixture does, so it should still count as audio. The call for 'c' must then return bytes that contain `&text=%63&`, and the call for 'a' bytes that contain `&text=%61&`. If shared state let one call receive another's answer, the search for its own text would fail.

Lifetimes need some care, because `cancel_and_hold` captures the flag by reference and the handler runs on the server's thread. In the cancel test the flag is declared before the server, so the server is destroyed first and stops its handler while the flag is still alive. In the thread test each lambda copies the `shared_ptr` and the letter, and every future is waited for before the server goes away.

The HTTPS test depends on the certificates having been generated, so it asserts `certificates.ok` first; a broken setup then fails visibly instead of looking like a trust problem. The remaining changes are small: four standard headers and an opening comment that describes the wider scope. Production code stays as it is, since these cases only hold it to what its headers already declare. I still have to run the new cases, and the 5-second limit is the value I would look at first on a slow machine.

@@ -1,5 +1,6 @@
 // The request to the speech service against a loopback fake service that answers with a short
-// MP3 and records what it was asked; request ids; the engines' verdicts on what comes back.
+// MP3 and records what it was asked, over HTTP and HTTPS; request ids; the engines' verdicts on
+// what comes back, cancelled calls, and one engine shared by several threads.
 
 #include "dictation/speech_engine.h"
 #include "dictation/speech_request.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -20,18 +25,34 @@
 
 namespace {
 
+std::string file_bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // 0.6 s of a 440 Hz tone, 16 kHz mono, 24 kbit/s; made once with
 // `sox -n -r 16000 -c 1 -b 16 tone.wav synth 0.6 sine 440 vol 0.5 && lame -b 24 -m m tone.wav tone.mp3`.
 std::string mp3_fixture()
 {
-    QFile file(QStringLiteral(HEMO_FIXTURES_DIR "/audio/tone.mp3"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().toStdString();
+    return file_bytes(QStringLiteral(HEMO_FIXTURES_DIR "/audio/tone.mp3"));
 }
 
 Handler answer(std::string status, std::string body, std::string headers = "Content-Type: audio/mpeg\r\n")
 {
     return [=](ServerConnection &c, const ReceivedRequest &) { c.send(http_answer(status, body, headers)); };
+}
+
+// Raises `cancel` once the request is in, so the call is surely under way, and then holds the
+// answer back far longer than a cancelled call may take. `cancel` must outlive the server.
+Handler cancel_and_hold(std::atomic<bool> &cancel, std::string body)
+{
+    return [&cancel, body](ServerConnection &c, const ReceivedRequest &) {
+        cancel = true;
+        if (c.pause(std::chrono::seconds(20)))
+            c.send(http_answer("200 OK", body, "Content-Type: audio/mpeg\r\n"));
+    };
 }
 
 std::string path_of(const ReceivedRequest &request)
@@ -95,6 +116,34 @@
         const std::string path = path_of(requests[i]);
         const std::string ending = "&tim=0&sp=" + table[i].second;
         EXPECT_EQ(path.substr(path.size() - ending.size()), ending);  // 6 gives a path ending in "&sp="
+    }
+}
+
+TEST(SpeechRequest, HttpsServiceIsTrustedThroughTheExtraCa)
+{
+    const TestCertificates &certificates = test_certificates();
+    ASSERT_TRUE(certificates.ok);
+    const std::string ca_file = certificates.ca_file.string();
+    const std::string ca_text = file_bytes(QString::fromStdString(ca_file));
+    const std::string mp3 = mp3_fixture();
+    struct Case {
+        const char *what;
+        std::string file, text;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, false},
+        {"file", ca_file, {}, true},
+        {"text", {}, ca_text, true},
+        {"text wins over a missing file", ca_file + ".missing", ca_text, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer server(answer("200 OK", mp3), certificates);
+        const SpeechAnswer spoken = speak_text({server.url(""), c.file, c.text}, "a");
+        EXPECT_EQ(spoken.answered, c.trusted);
+        EXPECT_EQ(spoken.status_text == "200 OK", c.trusted);
+        EXPECT_EQ(spoken.body, c.trusted ? mp3 : std::string());
     }
 }
 
@@ -177,6 +226,53 @@
     EXPECT_TRUE(unreachable.error.startsWith(QStringLiteral("语音服务无法访问"))) << unreachable.error.toStdString();
 }
 
+TEST(SpeechEngine, RaisedCancelEndsSpeakingEarlyWithAnError)
+{
+    const std::string mp3 = mp3_fixture();
+    for (const bool raised_before : {false, true}) {
+        SCOPED_TRACE(raised_before);
+        std::atomic<bool> cancel{raised_before};
+        HttpTestServer server(cancel_and_hold(cancel, mp3));
+        const auto start = std::chrono::steady_clock::now();
+        const SpeechResult result = ServiceSpeechEngine({server.url(""), {}, {}}).speak(gbk("春天"), 1, &cancel);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_TRUE(result.audio.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+
+    // A flag that stays down changes nothing.
+    const std::atomic<bool> lowered{false};
+    HttpTestServer server(answer("200 OK", mp3));
+    const SpeechResult result = ServiceSpeechEngine({server.url(""), {}, {}}).speak(gbk("春天"), 1, &lowered);
+    EXPECT_EQ(result.audio.toStdString(), mp3);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
+TEST(SpeechEngine, ConfiguredEngineServesSeveralThreadsAtOnce)
+{
+    const std::string mp3 = mp3_fixture();
+    // Each answer ends with the request line it belongs to, and waits a little so the calls overlap.
+    const Handler echo = [mp3](ServerConnection &c, const ReceivedRequest &request) {
+        if (c.pause(std::chrono::milliseconds(100)))
+            c.send(http_answer("200 OK", mp3 + request.request_line, "Content-Type: audio/mpeg\r\n"));
+    };
+    HttpTestServer server(echo, nullptr, true);
+    const std::shared_ptr<const SpeechEngine> engine = make_speech_engine({server.url(""), {}, {}});
+    ASSERT_NE(engine, nullptr);
+    std::vector<std::future<SpeechResult>> calls;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        calls.push_back(std::async(std::launch::async, [engine, letter] {
+            return engine->speak(std::string(1, letter), 1, nullptr);
+        }));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpeechResult result = calls[i].get();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        const std::string own_text = "&text=%6" + std::to_string(i + 1) + "&";  // "a" is %61
+        EXPECT_NE(result.audio.toStdString().find(own_text), std::string::npos);
+    }
+}
+
 TEST(SpeechEngine, AudioIsRecognisedByItsFirstBytes)
 {
     const std::pair<QByteArray, bool> table[] = {
